Several refresh tests spell out the same steps by hand. They write a capture, run one tick and grab the picture. Some check the first cell's TMS level through raw twip points, although named checks for a cell exist. The test that scrolls to the end repeats the checks of the fit table almost line for line. A change to the drawing geometry or to those steps therefore has to be made in several tests. Have these steps and checks stated once, and let the scrolled capture be one more case of the fit table, without losing any check.

The weakness here is repetition in the test code, not anything in the viewer. Five tests contain the sequence of `rig.writeCapture(...)`, `rig.tick()` and a later `rig.grab()`, with at most a bar check or a comment between the tick and the grab. The sequence has one meaning, namely the picture after one tick with these samples as the capture, but a reader has to put that together again in each test.

The second repetition is in the pixel positions. `tmsHighInCell` and `tmsLowInCell` already turn a cell index into the point to look at: `index * 150 + 75` across, and 200 or 600 down. The shrinking-file test and the same-window test ignore them and write `isTrace(pixel(shot, 75, 200))` and `isTrace(pixel(shot, 75, 600))`. For index 0 the helpers compute exactly x = 75, so both spellings read the same pixel, and the helper also says what that pixel means.

The third repetition is the largest. `FitStates` and `ScrolledToTheEndTheLastSampleSitsAtIndexF` end in the same three expectations: TMS is high in cell 0, low in the cell before the last, and high in the first pixel column of the last cell. The last one is written as `isTrace(shot.pixel(px(...) + 1, px(200)))` in both places, but only one of them carries the comment explaining why the cell's middle is not used.

I start with the positions. The heights 200 and 600 become `kTmsHighY` and `kTmsLowY`, because 200 is now needed in two helpers and a bare number there would start the duplication again. The check of a cell that may run past the border becomes `tmsHighAtStartOfCell`, next to the two existing cell checks, and the explanation moves there with it.

That check has to stay separate from `tmsHighInCell`. The view is 11355 twips wide, and at scale 150 the cell with index 75 starts at 11250 and would end at 11400. Its middle is at 11325, which is close enough to the border that a frame around the picture could cover it. The existing check avoids the question by looking one pixel to the right of the cell's start, and I keep exactly that point.

For the steps I add `shotAfterTick`, which writes the samples, ticks once and returns the grabbed image. I considered a helper that only writes and ticks, but the tests I am concerned with all want the picture, and leaving the grab outside would keep a third of the sequence in each of them. The viewer fixture is shared support code, so the helper belongs beside the other local helpers of these tests rather than in `ViewerRig`.

One consequence is that the grab now comes before `expectBar` where it used to come after it. `expectBar` only reads the enabled flag, the minimum, the maximum and the value, so it cannot influence the picture. In the other direction, grabbing should only render what the view already holds; a refresh comes from `rig.tick()`, which the helper has finished by then. I therefore expect both checks to see the same state as before.

The scrolled test can become a row of the table once the marks are chosen generally. The present table body marks samples 1 and `n`, which is right only while the window starts at sample 1. The scrolled test marks 925 and 1000, and 925 is also the maximum it expects of the bar. In the two existing rows the expected maximum is 1. So in all three cases the first mark is `bar.max`, the first sample of the window with the bar at its end, and the row needs no additional field.

Take 1000 samples as the first example. If I put that row into the present body, it would mark samples 1 and 1000 and never scroll, so cell 75 would hold sample 76, which is low, and the last check would fail. Under the new body the marks are 925 and 1000, the bar is checked as enabled with 1, 925 and 1, and it is then moved to its maximum. After the tick, cell 0 holds sample 925, cell 74 holds sample 999 and cell 75 holds sample 1000, which gives high, low, high.

Take 75 samples as the second example. The present body marks 1 and 75, expects a disabled bar with 1, 1 and 1, and looks at cells 0, 73 and 74. The new body computes the same marks, because `bar.max` is 1, and looks at the same cells. The expected value equals the expected maximum, so the scrolling branch is skipped and the picture is still the one after a single tick.

I make that branch conditional on purpose. Setting the bar to its maximum and ticking again in every row would be shorter, and for 75 and 76 samples it would probably draw the same thing. But those rows would then no longer show that one tick is enough to draw the whole window, and that would quietly loosen a check. The condition compares the expected values in the row rather than the live bar, so a wrong bar is reported by `expectBar` and does not change which path the test takes.

`OneSampleIsDrawnAcrossTheFirstCellWithoutEdges` stays a test of its own. With a single sample there is no cell before the last one, so the low check would have to look at cell -1, and the test also asks that nothing is drawn to the right of the first cell. Forcing it into the table would need special conditions that cost more than they save. It takes its picture through `shotAfterTick` and keeps its expectations as they are.

In the shrinking-file test and the same-window test the order of events matters, because both compare a new capture with what an earlier one left on the view. The earlier write and tick stay explicit there, including the scroll to 900 and the precondition that cell 0 is high. Only the second capture goes through the helper, and then the named checks tell the two apart: after the shrink cell 0 must not be high, while with the same window the old high line must still be there beside the low one.

The names under which the tests run change slightly. The scrolled test appears as the `ScrolledToTheEnd` row of `FitStates`, and the table's test is called `SetTheBarAndDrawUpToTheLastSample`, since with 1000 samples a window does not draw every one of them. Anyone who filters on the old names has to adjust the filter. What has to hold afterwards is that all three rows pass against the unchanged viewer, with the bar states 1, 1, 1 and 1, 925, 1 and the last indices 74 and 75 written out in the table as literal expectations.

@@ -29,8 +29,25 @@
     return b;
 }
 
-bool tmsHighInCell(const QImage &shot, int index) { return isTrace(pixel(shot, index * 150 + 75, 200)); }
-bool tmsLowInCell(const QImage &shot, int index) { return isTrace(pixel(shot, index * 150 + 75, 600)); }
+// The heights the two TMS levels are drawn at, in twips.
+constexpr int kTmsHighY = 200;
+constexpr int kTmsLowY = 600;
+
+bool tmsHighInCell(const QImage &shot, int index) { return isTrace(pixel(shot, index * 150 + 75, kTmsHighY)); }
+bool tmsLowInCell(const QImage &shot, int index) { return isTrace(pixel(shot, index * 150 + 75, kTmsLowY)); }
+// The last cell may run past the border; its first pixel column shows.
+bool tmsHighAtStartOfCell(const QImage &shot, int index)
+{
+    return isTrace(shot.pixel(px(index * 150) + 1, px(kTmsHighY)));
+}
+
+// Makes the samples the whole capture and gives the picture after one tick.
+QImage shotAfterTick(ViewerRig &rig, const QByteArray &samples)
+{
+    rig.writeCapture(samples);
+    rig.tick();
+    return rig.grab();
+}
 
 struct BarState {
     bool enabled;
@@ -66,10 +83,8 @@
     rig.tick();
     rig.bar()->setValue(10);
     rig.tick();
-    rig.writeCapture({});
-    rig.tick();
+    const QImage shot = shotAfterTick(rig, {});
     expectBar(rig.bar(), {false, 1, 25, 10});
-    const QImage shot = rig.grab();
     EXPECT_FALSE(anyTrace(shot, shot.rect()));
 }
 
@@ -171,58 +186,46 @@
 TEST(Refresh, OneSampleIsDrawnAcrossTheFirstCellWithoutEdges)
 {
     ViewerRig rig;
-    rig.writeCapture(QByteArray(1, '\x05'));
-    rig.tick();
+    const QImage shot = shotAfterTick(rig, QByteArray(1, '\x05'));
     expectBar(rig.bar(), {false, 1, 1, 1});
-    const QImage shot = rig.grab();
     EXPECT_TRUE(tmsHighInCell(shot, 0));
     EXPECT_FALSE(anyTrace(shot, QRect(px(150) + 1, 0, shot.width(), shot.height())));
     EXPECT_EQ(rig.status.panelText(4), QStringLiteral("1 个采样"));
 }
 
-// At scale 150 the view fits 75 samples; one more makes the bar usable.
+// At scale 150 the view fits 75 samples; one more makes the bar usable. With
+// the bar at its end the file's last sample sits in the window's last cell.
 struct FitCase {
     const char *name;
     int n;
-    BarState bar;
-    int lastIndex;
+    BarState bar;  // after the first tick, before any scrolling
+    int lastIndex; // of the file's last sample, with the bar at its end
 };
 class FitStates : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitStates, SetTheBarAndDrawEverySample)
-{
-    ViewerRig rig;
-    const int n = GetParam().n;
-    rig.writeCapture(tmsMarks(n, {1, n}));
-    rig.tick();
-    expectBar(rig.bar(), GetParam().bar);
-    const QImage shot = rig.grab();
-    const int last = GetParam().lastIndex;
+TEST_P(FitStates, SetTheBarAndDrawUpToTheLastSample)
+{
+    ViewerRig rig;
+    const FitCase &c = GetParam();
+    // The bar's maximum is the first sample of the last window.
+    QImage shot = shotAfterTick(rig, tmsMarks(c.n, {c.bar.max, c.n}));
+    expectBar(rig.bar(), c.bar);
+    if (c.bar.value < c.bar.max) {
+        rig.bar()->setValue(rig.bar()->maximum());
+        rig.tick();
+        shot = rig.grab();
+    }
     EXPECT_TRUE(tmsHighInCell(shot, 0));
-    EXPECT_TRUE(tmsLowInCell(shot, last - 1));
-    // The last cell may run past the border; its first pixel column shows.
-    EXPECT_TRUE(isTrace(shot.pixel(px(last * 150) + 1, px(200))));
+    EXPECT_TRUE(tmsLowInCell(shot, c.lastIndex - 1));
+    EXPECT_TRUE(tmsHighAtStartOfCell(shot, c.lastIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitStates,
                          ::testing::Values(FitCase{"Fits", 75, {false, 1, 1, 1}, 74},
-                                           FitCase{"OneMore", 76, {true, 1, 1, 1}, 75}),
+                                           FitCase{"OneMore", 76, {true, 1, 1, 1}, 75},
+                                           FitCase{"ScrolledToTheEnd", 1000, {true, 1, 925, 1}, 75}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Refresh, ScrolledToTheEndTheLastSampleSitsAtIndexF)
-{
-    ViewerRig rig;
-    rig.writeCapture(tmsMarks(1000, {925, 1000}));
-    rig.tick();
-    expectBar(rig.bar(), {true, 1, 925, 1});
-    rig.bar()->setValue(rig.bar()->maximum());
-    rig.tick();
-    const QImage shot = rig.grab();
-    EXPECT_TRUE(tmsHighInCell(shot, 0));
-    EXPECT_TRUE(tmsLowInCell(shot, 74));
-    EXPECT_TRUE(isTrace(shot.pixel(px(75 * 150) + 1, px(200))));
-}
-
 TEST(Refresh, AShrinkingFileBringsTheValueDownAndWipesFirst)
 {
     ViewerRig rig;
@@ -230,14 +233,12 @@
     rig.tick();
     rig.bar()->setValue(900);
     rig.tick();
-    ASSERT_TRUE(isTrace(pixel(rig.grab(), 75, 200)));
-    rig.writeCapture(tmsMarks(500, {}));
-    rig.tick();
+    ASSERT_TRUE(tmsHighInCell(rig.grab(), 0));
+    const QImage shot = shotAfterTick(rig, tmsMarks(500, {}));
     expectBar(rig.bar(), {true, 1, 425, 425});
     // The new window alone: all low, nothing left of the old high traces.
-    const QImage shot = rig.grab();
-    EXPECT_FALSE(isTrace(pixel(shot, 75, 200)));
-    EXPECT_TRUE(isTrace(pixel(shot, 75, 600)));
+    EXPECT_FALSE(tmsHighInCell(shot, 0));
+    EXPECT_TRUE(tmsLowInCell(shot, 0));
 }
 
 TEST(Refresh, WithTheSameWindowTicksDrawOverWhatIsThere)
@@ -245,12 +246,10 @@
     ViewerRig rig;
     rig.writeCapture(QByteArray(10, '\x01'));
     rig.tick();
-    rig.writeCapture(QByteArray(10, '\x00'));
-    rig.tick();
+    const QImage shot = shotAfterTick(rig, QByteArray(10, '\x00'));
     // Nothing wiped: the old high line stays under the new low one.
-    const QImage shot = rig.grab();
-    EXPECT_TRUE(isTrace(pixel(shot, 75, 200)));
-    EXPECT_TRUE(isTrace(pixel(shot, 75, 600)));
+    EXPECT_TRUE(tmsHighInCell(shot, 0));
+    EXPECT_TRUE(tmsLowInCell(shot, 0));
 }
 
 TEST(Refresh, ACaptureThatCannotBeCreatedLeavesTheViewEmptyAndSaysSo)
